When a window test fails, its evidence is hard to get at. The game's log, screenshot, recording and stores sit in the test's temporary directory, and the tests offer no way to hold on to them. These failures tend to depend on the display and on machine load, so running again may not show the same thing.

Please let a developer or a CI job set HX_WINDOW_TEST_KEEP to a directory. Each game-playing window test that fails should then leave its files there, in a folder named after the test, replacing those of its earlier failure. Passing tests should leave nothing.

Each of the four tests that play the game starts by making a support::TempDir named dir and puts everything the game produces under it. ScreenshotShowsTheGame, for instance, names shot.png and a store inside dir and sends the game's output to log.txt there. RecordedGameReplaysHeadlessToTheSameStore adds two stores, played and replayed, and the recording game.hxs. That directory is the whole record of what happened in the window.

A TempDir probably removes its directory when it goes out of scope, as its name suggests. That is right for a passing test. For a failing one it means that the screenshot and the recording are gone by the time anyone reads the failure message. A log or a replayable script quoted in an assertion message helps, but a picture cannot be quoted there.

This matters more for window tests than for headless ones. They depend on a virtual display, on xdotool and on timing, so a second run under a different load may well pass. The files of the run that failed are then the best evidence there is. A recording is especially useful, because it can be given back to the headless game by hand.

I want the choice made from outside the program, without rebuilding, and I want it off by default. An environment variable suits that, since it also passes through whatever test runner starts the binary. A command-line flag would need the test's main function to parse it, and that function probably comes from the test library. I call the variable HX_WINDOW_TEST_KEEP, with the HX_ prefix that HX_GAME_BINARY already has.

The copying has to happen on every way out of a test body. A failed ASSERT_EQ returns at once, so a copy at the end of the body would miss exactly the early failures, such as a game that exits with an error. A small object whose destructor does the work covers a normal end and an early return alike. I call it KeepOnFailure and declare it directly after dir. Local objects are destroyed in reverse order, so its destructor runs while the temporary directory still exists.

The destructor asks testing::Test::HasFailure(), which is true for both fatal and non-fatal failures of the current test. A test that only trips an EXPECT therefore keeps its files too. A skipped test never gets that far, because the GTEST_SKIP line returns before dir is made.

An alternative is to let the game write straight into the kept directory whenever the variable is set. I reject it because passing tests would then leave files behind, and because the game would start on a store left by a previous run, which changes what the test checks. Copying after the fact leaves the paths the game sees exactly as they are.

The folder for a test is the directory from the variable joined with the suite name, a dot and the test name. Take HX_WINDOW_TEST_KEEP set to /tmp/kept and a failure in ScreenshotShowsTheGame. Today the variable has no effect and log.txt exists only under dir. With the new behaviour the log ends up in /tmp/kept/Window.ScreenshotShowsTheGame/log.txt, with shot.png beside it if the game got as far as writing it. With the variable unset or empty, the target path is empty, nothing is copied, and a failing test prints one line saying which variable to set.

Repeated failures need a decision. If a second failure merged into the folder of the first, a replay.txt from yesterday could sit next to today's log and mislead the reader. So keepFiles clears the test's own folder before copying. It touches only that folder, never the directory the variable names, so the kept files of other tests stay. A later pass does not clear an old folder either: passing tests do nothing at all, which is the simplest rule to explain.

The copy itself must not make matters worse. A destructor that throws would end the whole test program, so keepFiles uses the std::error_code overloads of the filesystem functions and returns a text, empty on success, as writePng does in the engine. When the directory cannot be created, the destructor prints the reason to std::cerr, and the test's original failure stands unchanged. It adds no second failure, because a full disk is not something the game did wrong.

The copy is recursive because the stores are directories, and one of them can hold a further level: a problem reported in the game is saved under reports within the played store. A relative value of the variable is accepted and counts from the working directory of the test program, as usual for paths. I print the folder as it was formed, so a CI job that gives an absolute path gets an absolute path back.

The pieces can be tested without a display, which is why the copying and the naming are functions of their own and why KeepOnFailure accepts the root as a parameter that defaults to the variable. One test pins the folder name, the empty result for an unset or empty root, and the fact that a KeepOnFailure in a passing test creates nothing. A second copies a log and a nested report to a folder whose parents do not exist yet, then repeats the copy with replay.txt removed and checks that the stale file is gone and a neighbouring folder is untouched.

A third test pins the error path by using a regular file as the parent of the target. Creating a directory below a regular file fails even for root, so this holds in a container as well, where a test based on permissions would not. It also checks that the blocking file keeps its content. I do not test the destructor's copy with a deliberately failing test, since that would make the suite itself fail. That branch is just a call to keepFiles, which is covered.

Besides this, the comment at the top of the file has to mention the variable, since that is where a reader learns what these tests need. The file also uses std::filesystem and now std::cerr, so I include filesystem and iostream directly. The existing checks stay as they are: each of the four tests gains one declaration and loses nothing. The game's command lines do not change.

@@ -1,6 +1,8 @@
 // The game in a real window under a virtual X display: its screenshot shows the game, and a game
 // played with the mouse and recorded replays headless to the same stored state. Skipped where
 // xvfb-run (or xdotool, for the played game) is not installed; the test command installs both.
+// With HX_WINDOW_TEST_KEEP set to a directory, a test here that plays the game and fails leaves its files
+// (the game's log, screenshot, recording and stores) there, in a folder named after the test.
 #include "platform/media/png.h"
 #include "platform/services/settings_store.h"
 #include "support/temp_dir.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +35,52 @@
 std::string underX(const std::string& inner) {
     return "xvfb-run -a -s '-screen 0 1280x1024x24' sh -c '" + inner + "'";
 }
+
+// The folder below `root` for the files of `test`; empty when there is no root, so nothing is to be kept.
+fs::path keepTarget(const char* root, const testing::TestInfo& test) {
+    if (root == nullptr || *root == '\0') return {};
+    return fs::path(root) / (std::string(test.test_suite_name()) + "." + test.name());
+}
+
+// Copies everything below `from` into the folder `to`, in place of what an earlier failure left there.
+// Empty on success, else what went wrong.
+std::string keepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (ec) return "cannot clear " + to.string() + ": " + ec.message();
+    fs::create_directories(to, ec);
+    if (ec) return "cannot create " + to.string() + ": " + ec.message();
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) return "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+    return "";
+}
+
+// Keeps the files of a test that has failed by the time this is destroyed, however the test was left.
+// Declare it right after the test's TempDir: it is then destroyed first, while the files still exist.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const fs::path& files, const char* root = std::getenv("HX_WINDOW_TEST_KEEP"))
+        : files_(files), target_(keepTarget(root, *testing::UnitTest::GetInstance()->current_test_info())) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+    ~KeepOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        if (target_.empty()) {
+            std::cerr << "set HX_WINDOW_TEST_KEEP to a directory to keep the files of a failed window test\n";
+            return;
+        }
+        const std::string error = keepFiles(files_, target_);
+        if (error.empty())
+            std::cerr << "the files of the failed test are in " << target_.string() << "\n";
+        else
+            std::cerr << "the files of the failed test were not kept: " << error << "\n";
+    }
+
+private:
+    fs::path files_;
+    fs::path target_;
+};
 
 // A shell step (inside underX) that waits until the game's log holds `line` `count` times (at most 30 s),
 // then `settle` seconds more: on a loaded machine a scene can take far longer than its own timer.
@@ -41,9 +91,61 @@
 
 } // namespace
 
+TEST(Window, KeptFilesGoToAFolderOfTheTestAndOnlyOnFailure) {
+    support::TempDir dir;
+    const fs::path files = dir / "files", root = dir / "kept";
+    fs::create_directories(files);
+    { const KeepOnFailure keep(files, root.string().c_str()); }
+    EXPECT_FALSE(fs::exists(root)) << "a test that has not failed left files";
+
+    const testing::TestInfo& self = *testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_TRUE(keepTarget(nullptr, self).empty());
+    EXPECT_TRUE(keepTarget("", self).empty());
+    EXPECT_EQ(keepTarget("kept", self).string(), "kept/Window.KeptFilesGoToAFolderOfTheTestAndOnlyOnFailure");
+}
+
+TEST(Window, KeptFilesReplaceThoseOfAnEarlierFailure) {
+    support::TempDir dir;
+    const fs::path files = dir / "files", root = dir / "kept";
+    const fs::path kept = root / "Window.One", neighbour = root / "Window.Other";
+    const fs::path report = fs::path("played") / "reports" / "report.hxs";
+    const std::string first = "scene loaded: MainMenu\n", second = "scene loaded: GamePlay\n";
+    const std::string script = "input mouse down 0\n";
+    fs::create_directories((files / report).parent_path());
+    support::writeFileBytes(files / "log.txt", first);
+    support::writeFileBytes(files / "replay.txt", first);
+    support::writeFileBytes(files / report, script);
+
+    // The folder's parents are made on the way, and the stores' own folders are copied too.
+    ASSERT_EQ(keepFiles(files, kept), "");
+    ASSERT_EQ(keepFiles(files, neighbour), "");
+    EXPECT_EQ(support::readFileBytes(kept / "log.txt"), first);
+    EXPECT_EQ(support::readFileBytes(kept / report), script);
+    EXPECT_TRUE(fs::exists(kept / "replay.txt"));
+
+    // The next failure has no replay: the old one must not pass for its own.
+    fs::remove(files / "replay.txt");
+    support::writeFileBytes(files / "log.txt", second);
+    ASSERT_EQ(keepFiles(files, kept), "");
+    EXPECT_EQ(support::readFileBytes(kept / "log.txt"), second);
+    EXPECT_FALSE(fs::exists(kept / "replay.txt"));
+    EXPECT_TRUE(fs::exists(neighbour / "replay.txt")) << "the files of another test were cleared";
+}
+
+TEST(Window, KeepingFilesSaysWhyItFailed) {
+    support::TempDir dir;
+    const fs::path files = dir / "files", blocker = dir / "blocker";
+    const std::string text = "not a directory\n";
+    fs::create_directories(files);
+    support::writeFileBytes(blocker, text);
+    EXPECT_NE(keepFiles(files, blocker / "kept"), "");
+    EXPECT_EQ(support::readFileBytes(blocker), text);
+}
+
 TEST(Window, ScreenshotShowsTheGame) {
     if (!have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     support::TempDir dir;
+    const KeepOnFailure keep(dir.path());
     const fs::path shot = dir / "shot.png";
     std::string game = sanitizerEnv() + HX_GAME_BINARY + " --store-dir " + (dir / "store").string() +
                        " --screenshot-after 3 " + shot.string();
@@ -69,6 +171,7 @@
 TEST(Window, RecordedGameReplaysHeadlessToTheSameStore) {
     if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     support::TempDir dir;
+    const KeepOnFailure keep(dir.path());
     const std::string played = (dir / "played").string(), replayed = (dir / "replayed").string();
     const std::string recording = (dir / "game.hxs").string();
     // Click "Accept" on the consent screen, then somewhere on the splash, while the game records.
@@ -127,6 +230,7 @@
 TEST(Window, MouseDragDrivesAPlaneBackward) {
     if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     support::TempDir dir;
+    const KeepOnFailure keep(dir.path());
     const fs::path store = dir / "store";
     {
         engine::SettingsStore seeded(store);
@@ -175,6 +279,7 @@
 TEST(Window, ReportedProblemReplaysHeadlessToTheSameStore) {
     if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     support::TempDir dir;
+    const KeepOnFailure keep(dir.path());
     const int width = 540, height = 960;
     // The way through the game, played headless first to learn where everything is: accept the consent,
     // close the daily reward, start the swipe mode, swipe the planes of level 1 (the first out, the second back
